When [ 文字情報の埋め込み ] stops part-way, because the user pressed キャンセル or because the journal cannot be written, the status line gives counts, but the rename list does not show which documents are still waiting. Giving the command again goes through the finished documents once more. After such a stop, the list's selection should be exactly the documents that the command has not dealt with, with the first of them scrolled into view, so that the same command carries on from there. Failed documents count as dealt with. A stop before any document is dealt with, or a complete run, should leave the selection alone.

The command keeps three counters, `written`, `had_text` and `failed`, which the row callback raises as each document comes back. After the run it shows the collected failures and sets the status line, either with `CancelledSearchableStatus` or with `SearchableStatus`. Nothing after the run touches the list. The only record of where the command stopped is therefore a set of totals, and the user has to count rows to turn those totals into documents.

This matters because the command works on the selected documents, or on all of them after a question. If the user stops it and gives it again, it receives the same set as before. The finished documents now have a text layer, so they come back as `kHadText` and nothing is damaged. They still have to be read again, though, and the second status line mixes them with the documents that were really passed over for their text. For a long list of scans, which is where キャンセル is most useful, that is the wrong starting point.

The information needed to do better is already there. `MakeSearchableBatch` hands out outcomes in list order, and each of the three counted outcomes raises exactly one counter. The sum `written + had_text + failed` is therefore also the position in `items` of the first document that the command has not dealt with. The present code already forms this sum, but only as the first argument of the cancelled status. I put the counters into a small struct, `SearchableTally`, whose `Settled()` is that sum, so that the status and the selection rest on one definition.

I considered using `reached`, the return value of `MakeSearchableBatch`, and decided against it. Its contract says that a journal failure stops the batch after the row reported as `kNotRecorded`, and that row may well be included in the count. Yet that document was left as it was, so it must be among those to carry on with. The callback returns for `kNotRecorded` without raising a counter, so `Settled()` stops just before that document however `reached` counts it. `reached` keeps its present use in deciding `cancelled`.

Another way would be to remember the unfinished documents in the dialog and offer to resume. That needs a new member in the dialog class and a new question in the text catalogue, and the remembered rows could go stale once the list is rebuilt. The selection is state that the list already holds, that the command already obeys and that the user can see and change. It does have one consequence: until the user changes the selection, other commands that follow it will also work on the remaining documents. I accept that, because the highlighted rows show it.

Take five selected documents in rows 0 to 4, with the user cancelling after the first two were made searchable. Today all five rows stay selected, and a second run that succeeds ends with three written and two passed over for their text. With the change, `Settled()` is 2, rows 0 and 1 lose their selection and rows 2, 3 and 4 keep it. The second run then has three documents and ends with three written and none passed over.

Now take the same five rows with nothing selected, so that the command runs over all of them, and let the journal fail at the third document. Today the list still has no selection afterwards. With the change, rows 2, 3 and 4 become selected, and row 2 is the document that could not be recorded. Once the journal can be written again, giving the command starts with that document, without the question about the whole list, since there is now a selection.

Two boundaries leave the selection alone. When `Settled()` equals the number of documents, the run is complete and there is nothing to carry on with, and this includes a press of キャンセル that came too late to stop anything. When it is 0, the set to carry on with is the set the command started with, so the existing selection, or the lack of one, already describes it. Selecting every row in that case would only suppress the question the user would otherwise get again.

A failed document counts as dealt with, although it was left as it was. Its messages are reported by `failures`, and placing it in front of the remaining documents would probably make the next run repeat the same failure first. It would also break the simple rule that the selection starts where the command stopped.

The selection is set after `failures.ShowSummary()`, so the scrolling to the first remaining row is the last thing that happens to the list. `SelectUnsettled` changes only rows whose state differs, which spares the backend needless notifications in a long list. Walking `items` is enough, because a run over a selection covers every selected row and a run over the whole list covers every row. `LVIS_SELECTED` is the usual Win32 state bit and probably comes in with `ui/controls.h`; that still has to be checked. The comment at the top of the file has to describe the new selection as well.

A test should cancel a run of several documents after the second one and check that exactly the later rows are selected, both when the run began from a selection and when it covered the whole list. A second test should make the journal fail and check that the unrecorded document is the first selected row. A complete run and a cancel before the first document should each leave the selection as it was. The status texts should be the same as today in every one of these cases, since the same counts go to the same two functions.

@@ -9,8 +9,12 @@
 // one per processor, while this one draws the progress window and puts
 // them in place in list order; キャンセル stops before the next one (those
 // being recognised are stopped at once and left as they were), and the
-// documents done stay done. The file names do not change, so the list and
-// its proposed names stay as they are. The status line says how many were
+// documents done stay done. After such a stop, or one for a journal that
+// cannot be written, the list's selection is the documents not dealt with,
+// so that the command given again goes on with them; a stop before the
+// first one is dealt with leaves the selection alone. The file names do not
+// change, so the list's rows and its proposed names stay as they are. The
+// status line says how many were
 // made searchable, passed over for their text, or failed; the failures'
 // messages come in one box at the end.
 #include <algorithm>
@@ -24,11 +28,48 @@
 #include "journal/journal.h"
 #include "texts/texts.h"
 #include "texts/window_texts.h"
+#include "ui/controls.h"
 #include "window/desktop/desktop.h"
 #include "window/long_commands/command_documents.h"
 #include "window/long_commands/command_progress.h"
 #include "window/main_dialog/rename_dlg.h"
 #include "window/main_dialog/rename_list.h"
+
+namespace {
+
+// What came of the documents of one run so far. They come back in list
+// order, so the first Settled() of them are those the command is done with;
+// a document that the journal could not record is not among them.
+struct SearchableTally {
+  std::size_t written = 0;
+  std::size_t had_text = 0;
+  std::size_t failed = 0;
+
+  std::size_t Settled() const { return written + had_text + failed; }
+
+  // The status line (CP932) of a run over `total` documents.
+  std::string Status(bool cancelled, std::size_t total) const {
+    return cancelled ? texts::CancelledSearchableStatus(Settled(), total, written, had_text, failed)
+                     : texts::SearchableStatus(written, had_text, failed);
+  }
+};
+
+// After a run over `rows` that stopped part-way: selects the rows from
+// `settled` on and no others, the first of them scrolled into view. `rows`
+// holds every row that was selected, so no other row needs a look. A run
+// that settled all of them or none leaves the selection as it is: there is
+// nothing to go on with, or the same set as before.
+void SelectUnsettled(ui::ListView& list, const std::vector<int>& rows, std::size_t settled) {
+  if (settled == 0 || settled >= rows.size()) return;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const bool wanted = index >= settled;
+    const bool selected = list.GetItemState(rows[index], LVIS_SELECTED) != 0;
+    if (selected != wanted) list.SetItemState(rows[index], wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  }
+  list.EnsureVisible(rows[settled]);
+}
+
+}  // namespace
 
 void CRenameDlg::OnMakeSearchable() {
   // A build that cannot write a text layer says so, and nothing is asked.
@@ -57,9 +98,7 @@
   app::DocumentMessages failures(m_renameList, items.size(), [](std::size_t count) {
     return texts::NotSearchableHeadline().Sjis({std::to_string(count)});
   });
-  std::size_t written = 0;
-  std::size_t had_text = 0;
-  std::size_t failed = 0;
+  SearchableTally tally;
   bool journal_failed = false;
   std::size_t reached = 0;
   bool cancelled = false;
@@ -79,11 +118,11 @@
     };
     reached = jobs::MakeSearchableBatch(input, hooks, [&](std::size_t index, const jobs::SearchableDocument& document) {
       switch (document.outcome) {
-        case jobs::SearchableOutcome::kMadeSearchable: ++written; break;
-        case jobs::SearchableOutcome::kHadText: ++had_text; break;
+        case jobs::SearchableOutcome::kMadeSearchable: ++tally.written; break;
+        case jobs::SearchableOutcome::kHadText: ++tally.had_text; break;
         case jobs::SearchableOutcome::kNotRecorded: journal_failed = true; return;
         case jobs::SearchableOutcome::kFailed:
-          ++failed;
+          ++tally.failed;
           failures.Add(items[index], names[index], document.messages);
           break;
       }
@@ -96,7 +135,6 @@
                 MB_OK);
   }
   failures.ShowSummary();
-  SetStatus(cancelled ? texts::CancelledSearchableStatus(written + had_text + failed, items.size(), written, had_text,
-                                                         failed)
-                      : texts::SearchableStatus(written, had_text, failed));
+  SelectUnsettled(*m_renameList.Control(), items, tally.Settled());
+  SetStatus(tally.Status(cancelled, items.size()));
 }
